The render benchmark only times the whole "--render" run, in which every picture is drawn, encoded and written. A slower or faster drawing of the menu-bar tile and name is therefore hard to tell from encoding and disk work. Please let the benchmarks also time that one picture drawn alone, with plain and long emoji names, both on the fixed-width bar and as wide as the name needs.

RenderAllFourteenPictures is registered with arguments 0 and 1 and reports one time per argument. Its own comment says that this time covers every picture drawn, encoded and written. If laying out a long emoji name becomes slower, the change is spread over a run that also contains image encoding and file output, and the single figure does not say which surface is responsible. The menu-bar picture is a good one to isolate, because it draws a name next to a tile and Renders::menuBarImage is a public static function that returns a QImage without touching a file.

The new benchmark needs the same world as the existing one: a fresh process at benchStartTime, a refreshed engine and named desktops. That set-up currently sits inside RenderAllFourteenPictures. Copying it would let the two name lists drift apart, so I move it into startNamedWorld, which takes the home path and whether emoji names are wanted, and returns the engine. The steps keep their order, and the existing benchmark still passes state.range(0) == 1 as the condition, so its two cases set up the same desktops as before. The QTemporaryDir stays in each benchmark, because the folder has to outlive the shared instances that are dropped at the end.

Another way would be to take timestamps in the line sink given to renderAll. That would still include encoding and writing in each interval, so it would not answer the question. Calling menuBarImage directly leaves only the drawing, plus the release of the previous image, inside the timed loop.

I draw the first desktop rather than the active one. The emoji names go to the first three desktops only, so an active desktop further along would have a plain name in both cases. With first argument 0 the first desktop is called "Mail"; with 1 it carries the first string from longEmojiNames. The second argument selects the bar. With 1, the picture is 300 points wide at scale 4, so the width should be 1200 pixels for either name. With 0, the width follows the name, so the emoji case should be far wider than "Mail". Today neither argument pair can be measured; the only cases are 0 and 1 for the full run.

I report the image width as a counter, because the time without the bar means little unless one knows how much was drawn. It also exposes a null image, whose width is 0. The benchmark takes the first desktop without checking for an empty list, which relies on the default simulated world having desktops, as the present comment states. No unit test is needed for this. What is worth checking by running it is that both bar cases report 1200 and that the "pictures" counter of the full run is unchanged.

@@ -24,18 +24,15 @@
             QStringLiteral("\U0001F44D\U0001F3FD").repeated(150)};
 }
 
-// The whole "--render" run in the default simulated world, seven desktops
-// named: every picture drawn, encoded and written. 0: plain words; 1: the
-// first three named with long emoji names, so every surface cuts and draws
-// them.
-void RenderAllFourteenPictures(benchmark::State& state)
+// The default simulated world in a fresh process, its desktops named with
+// plain words or, for emojiNames, the first three with long emoji names.
+SpaceEngine& startNamedWorld(const QString& home, bool emojiNames)
 {
-    QTemporaryDir home;
-    startFreshProcess(home.path(), benchStartTime);
+    startFreshProcess(home, benchStartTime);
     SpaceEngine& engine = SpaceEngine::shared();
     engine.refresh(false);
     QStringList names{"Mail", "Code", "Research", "Design", "Music", "Chat", "Deep Work"};
-    if (state.range(0) == 1) {
+    if (emojiNames) {
         const QStringList emoji = longEmojiNames();
         for (qsizetype i = 0; i < emoji.size(); ++i)
             names[i] = emoji[i];
@@ -44,6 +41,17 @@
         SpaceStore::shared().change(engine.desktops()[i].managedID(),
                                     [&](SpaceMeta& meta) { meta.name = names[i]; });
     }
+    return engine;
+}
+
+// The whole "--render" run in the default simulated world, seven desktops
+// named: every picture drawn, encoded and written. 0: plain words; 1: the
+// first three named with long emoji names, so every surface cuts and draws
+// them.
+void RenderAllFourteenPictures(benchmark::State& state)
+{
+    QTemporaryDir home;
+    startNamedWorld(home.path(), state.range(0) == 1);
     const SettingsServices shared = SettingsServices::shared();
     InertCommands commands;
     const RenderSources sources{shared.engine, shared.settings, shared.store, shared.access, shared.updates, commands};
@@ -58,4 +66,26 @@
 }
 BENCHMARK(RenderAllFourteenPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first desktop's menu-bar picture drawn alone, nothing encoded or
+// written. First argument: the names, as above. Second: 1 draws on the
+// 300-point bar, 0 as wide as the tile and name need.
+void DrawMenuBarPicture(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const SpaceEngine& engine = startNamedWorld(home.path(), state.range(0) == 1);
+    const Desktop desktop = engine.desktops().constFirst();
+    const bool withBar = state.range(1) == 1;
+    QImage image;
+    for (auto _ : state)
+        image = Renders::menuBarImage(engine, desktop, withBar);
+    state.counters["width"] = image.width();
+    platform::resetSharedInstances();
+}
+BENCHMARK(DrawMenuBarPicture)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
